The dispatcher tests check that a cloned payload event keeps its data and type, but they do not check delivery of payload events to member listeners that take that event type. Cover that such a listener receives matching events, ignores other event classes sent under the same type text, and can be removed. Also cover that a clone of a stopped, default-prevented event can be dispatched afresh, because code that resends events relies on it.

The checks at the end of the payload case read typed->data and typed->type() from the copy, so they show that clone() preserves "game1" and "full in". They say nothing about what happens when a payload event is dispatched. The member-function form of addEventListener accepts a method whose parameter is a class derived from Event, and it uses a dynamic_cast to decide whether to call that method. A type text is just a string, so two different event classes can arrive under the same text, and this cast is what protects the method from the wrong one.

The listener needs to be a real member function taking DataEvent<std::string>&, because a lambda taking Event& would bypass the cast completely. I put a small PayloadScreen next to the other helpers, since both new cases need it. Its onReply appends e.data to a vector, which shows the number of calls as well as the values delivered. A bare counter would miss a wrong payload. Recorder does not fit here, because its listeners take a plain Event& and record a fixed tag.

The first case sends three events of type "reply" to one node. A plain Event and a DataEvent<int> holding 7 must both leave seen empty, and a DataEvent<std::string> holding "game1" must make it {"game1"}. The int event matters because it is also a payload event, so a filter that only separated plain events from payload events would not be enough. If the cast were replaced by an unchecked one, the present checks on the copy would still pass, whereas the new case is meant to expose that mistake. The case then removes the listener through the same object and method, and expects hasEventListener("reply") to be false. This covers the key for a method whose parameter is not plain Event.

The second case concerns the promise that a clone is a fresh copy for dispatching again. The event is created bubbling and cancelable, then stopPropagation() and preventDefault() are called on it before it is cloned. The original reports true from both propagationStopped() and isDefaultPrevented(), while the copy must report false from both and still be bubbling and cancelable. Dispatching the copy from leaf must return true and put "game1" in the seen vector of a listener on root. That last step ties the flags to behaviour: if the copy lost its bubbling flag or inherited the stopped one, the event should not get as far as root.

I do not dispatch the original after stopping it by hand. Whether dispatchEvent() clears old flags at the start is a separate question, and a test should not settle it by accident. Setting the flags directly also avoids a second listener whose only job would be to stop the event. The engine needs no change for any of this, because the filter and the fresh copy already behave this way. The new cases only pin that behaviour down.

@@ -35,6 +35,12 @@
     Listener make(std::string tag) {
         return [this, tag](Event&) { calls.push_back(tag); };
     }
+};
+
+// Takes only string payloads, so its listener goes through the typed member-function form.
+struct PayloadScreen {
+    std::vector<std::string> seen;
+    void onReply(DataEvent<std::string>& e) { seen.push_back(e.data); }
 };
 
 }  // namespace
@@ -194,6 +200,37 @@
     EXPECT_EQ(typed->type(), "full in");
 }
 
+TEST(EventPayload, TypedMemberListenerIgnoresOtherEventClasses) {
+    Node n("n");
+    PayloadScreen s;
+    n.addEventListener("reply", &s, &PayloadScreen::onReply);
+    // The type text matches each time, but only the last event has the class onReply() takes.
+    n.dispatchEvent(Event("reply"));
+    n.dispatchEvent(DataEvent<int>("reply", 7));
+    EXPECT_TRUE(s.seen.empty());
+    n.dispatchEvent(DataEvent<std::string>("reply", "game1"));
+    EXPECT_EQ(s.seen, std::vector<std::string>{"game1"});
+    n.removeEventListener("reply", &s, &PayloadScreen::onReply);
+    EXPECT_FALSE(n.hasEventListener("reply"));
+}
+
+TEST(EventPayload, CloneOfStoppedEventDispatchesAfresh) {
+    Node root("root"), leaf("leaf", &root);
+    PayloadScreen s;
+    root.addEventListener("reply", &s, &PayloadScreen::onReply);
+    DataEvent<std::string> e("reply", "game1", true, true);
+    e.stopPropagation();
+    e.preventDefault();
+    // The copy keeps what the event was created with, not what listeners did to it.
+    auto copy = e.clone();
+    EXPECT_TRUE(copy->bubbles());
+    EXPECT_TRUE(copy->cancelable());
+    EXPECT_FALSE(copy->propagationStopped());
+    EXPECT_FALSE(copy->isDefaultPrevented());
+    EXPECT_TRUE(leaf.dispatchEvent(*copy));
+    EXPECT_EQ(s.seen, std::vector<std::string>{"game1"});
+}
+
 TEST(EventQueries, HasEventListenerAndWillTrigger) {
     Node root("root"), leaf("leaf", &root);
     EXPECT_FALSE(leaf.hasEventListener("x"));
